When an edit gives up at the deadline because another program has the file open for writing, the message tells the user to run the command again once "that program" has closed it, but not which program it is. The user has to find it with other tools before the advice is of any use.

The message should also name the programs that hold the file open for writing, with their process numbers, as far as the system reveals them to this user. The present wording should stay, and should stand alone when no such program can be determined.

When an attempt does not end in REPLACEMENT::DONE and the deadline has passed, the loop calls fail_to_write with one of two fixed texts. For REPLACEMENT::OPEN_FOR_WRITING the text says that another program has the file open for writing, and that the command should be run again when that program has closed it. The advice is right, but it depends on something the user is not told. An editor is easy to guess, whereas a background service or a forgotten shell redirection is not.

The cause is that the result of the replacement is only an enum value. REPLACEMENT::OPEN_FOR_WRITING says that somebody has the target open, not who. The staging interface cannot say more without changing for everybody, and the information is needed only once, when the command gives up. So I look for the holder at that point, from the SEEN_FILE that the attempt already has in hand, and leave the replacement itself alone.

The system offers this information under /proc. Each process has a directory there, whose fd subdirectory holds one link per open descriptor. Calling stat through such a link gives the status of the open file itself, so I can compare st_dev and st_ino with file.status(). I prefer that to comparing the text of the link with edit.path, because a program may have opened the file through another hard link or in another mount namespace, and then the texts differ although the file is the same.

Readers must not be blamed. A backup program that has the file open for reading is not what the message talks about. On Linux the owner's write bit in the mode of the link itself tells whether the descriptor was opened for writing, and lstat returns that mode. I check it first, so stat is called only for descriptors that can write. Neither call opens the file, so the search does not itself become another user of it.

For an example, take /etc/app.conf, held open for writing by cat as process 4711 until the patience runs out. At present the message after the path is "another program has it open for writing; nothing was changed, run the command again when that program has closed it". With the change the same text is followed by "; it is open in 'cat' (process 4711)". If a shell with number 4700 has the same descriptor open, both are listed, separated by a comma, in whatever order /proc returns them. I put the names at the end so that the known sentence stays in one piece for anyone who searches for it.

The second example is a holder that belongs to another user. An ordinary user cannot read the fd directory of that process, so the iterator starts at its end, writes_to returns false, and the process is skipped. If nobody else is found, the message is exactly the present one. The same happens on a system without /proc, and when the program closes the file between the last attempt and the search. Claiming that no program has the file open would be wrong in these cases, so silence is the better answer.

The search must not replace the real error with one of its own. Processes end while I walk through /proc, so a directory may vanish between its listing and its opening. I therefore use the forms of directory_iterator that take an error code, both for construction and for increment, because the throwing forms would let a filesystem error escape instead of the failure that edit_file promises. If comm cannot be read, the name is empty and the message gives only the process number.

Two details concern the wording. A process can set its own name, and that name may contain control characters, so I turn those into question marks to keep the message readable on a terminal. I also leave out the process that does the search, since the sentence speaks of another program. The quoting follows user_in_words, which puts a user's name in single quotes and falls back to a number.

The search goes through the descriptors of all processes that this user may inspect, which is too much to repeat after each attempt. It belongs behind the deadline check, where it runs at most once per call. The text for REPLACEMENT::CHANGED_MEANWHILE stays as it is and causes no search, because the program that changed the file may have closed it long ago. The remark on cost at the top should mention the additional work. read_settled_file throws its own error when the file does not settle in time, and that message is not affected.

A test should start a child process that holds the file open for writing, call edit_file with a short patience, and expect the present sentence followed by the child's number. A second child that only reads the file should not appear in the message. A third case should hold the descriptor in the calling process itself and expect the present text without any addition. Whether these cases reach REPLACEMENT::OPEN_FOR_WRITING probably depends on leases in the file system of the test directory, so that still has to be checked.

@@ -8,13 +8,18 @@
 //   come before the plan's own.
 // - One lock (file_lock.h) is held over all attempts, so only programs other than velmar-cfg can make an attempt fail.
 //
-// Cost of an attempt: O(n) time and memory for n bytes, the plan, and one synchronisation with the disk.
+// Cost of an attempt: O(n) time and memory for n bytes, the plan, and one synchronisation with the disk. If the last one
+// fails because the file is open for writing, the open files of all processes are looked through once, for the message.
 #include "tools/velmar-cfg/base/file_edit.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -79,6 +84,63 @@
     return edit;
 }
 
+// Whether the process with that directory in /proc has the file open for writing. Also false if this user may not know.
+bool writes_to(const std::filesystem::path& process, const struct stat& file)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code error; // makes the iterator equal to `end`
+    for (std::filesystem::directory_iterator entry(process / "fd", error); entry != end; entry.increment(error))
+    {
+        // The mode of the link tells how the file was opened; behind the link is the file itself.
+        const char* const link_path = entry->path().c_str();
+        struct stat state = {};
+        if (lstat(link_path, &state) == 0 && (state.st_mode & S_IWUSR) != 0 && stat(link_path, &state) == 0 &&
+            state.st_dev == file.st_dev && state.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Such as "'cat' (process 1234)". A process can give itself any name, even one with control characters.
+std::string process_in_words(const std::filesystem::path& process)
+{
+    std::string name;
+    std::ifstream source(process / "comm");
+    std::getline(source, name);
+    for (char& letter : name)
+        if (std::iscntrl(static_cast<unsigned char>(letter)))
+            letter = '?';
+    const std::string number = "process " + process.filename().string();
+    return name.empty() ? number : "'" + name + "' (" + number + ")";
+}
+
+// The other processes that have the file open for writing, separated by commas; empty if none can be found.
+std::string writers_of(const SEEN_FILE& file)
+{
+    std::string writers;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error))
+    {
+        const std::string number = entry->path().filename().string();
+        const bool is_process = number.find_first_not_of("0123456789") == std::string::npos;
+        if (is_process && number != std::to_string(getpid()) && writes_to(entry->path(), file.status()))
+            writers += (writers.empty() ? "" : ", ") + process_in_words(entry->path());
+    }
+    return writers;
+}
+
+// Why the last attempt failed, and what the user can do.
+std::string failure_in_words(REPLACEMENT replacement, const SEEN_FILE& file)
+{
+    if (replacement != REPLACEMENT::OPEN_FOR_WRITING)
+        return "another program changed it meanwhile; nothing was changed, run the command again";
+    const std::string writers = writers_of(file);
+    return "another program has it open for writing; nothing was changed, run the command again when that program has "
+           "closed it" +
+           (writers.empty() ? writers : "; it is open in " + writers);
+}
+
 MOMENT deadline_after(std::chrono::milliseconds patience)
 {
     return std::chrono::steady_clock::now() + patience;
@@ -113,11 +175,7 @@
         if (replacement == REPLACEMENT::DONE)
             return edit;
         if (std::chrono::steady_clock::now() >= deadline)
-            fail_to_write(edit.path, replacement == REPLACEMENT::OPEN_FOR_WRITING
-                                         ? "another program has it open for writing; nothing was changed, run the "
-                                           "command again when that program has closed it"
-                                         : "another program changed it meanwhile; nothing was changed, run the "
-                                           "command again");
+            fail_to_write(edit.path, failure_in_words(replacement, file));
         std::this_thread::sleep_for(between_attempts);
     }
 }
